The range dialog shows two bounds as one line, such as 0012.50 - 0099.00, but a range cannot be typed that way. A point, comma or dash typed in a field is refused, and the digits after it land in the same field, so 12.50 can become 1250. Typing a point or a comma in an integer field should go on to that bound's fraction, and typing a dash in either field of the first bound should go on to the second bound. The field reached should be ready to be overwritten. Typing a separator must not change the chosen one.

Every field made by Make_Field has a validator that accepts only digits and blanks. A point, comma or dash is therefore refused, but the focus stays where it is and the next digit goes into the same field. Nothing tells a user who types without looking that the separator had no effect. The layout encourages the mistake, because the four fields stand in one row and read like a single written range.

Suppose Range_Hi takes four digits, is empty, and the user types 12.50-99.00. Today 1 and 2 go in, the point is refused, and 5 and 0 follow, so the field holds 1250. The dash is refused and the remaining digits no longer fit. If the field takes eight digits, it ends up holding 12509900. In both cases the other three fields keep what they held before. With the new behaviour, Range_Hi gets 12, the point moves on to SubRange_Hi, which gets 50, the dash moves on to Range_Low, which gets 99, and the second point leads to SubRange_Low, which gets 00. Leaving the integer fields pads them, so with four digits they read 0012 and 0099.

The place for this is eventFilter. The dialog already installs itself as a filter on all four fields, and a filter sees a key press before the field and its validator do. Overriding keyPressEvent of the dialog would be the wrong level, because it depends on whether the field passes a refused key on to its parent. Loosening the validator and then splitting the text would let foreign characters into a field for a moment, and both the maximum length and the padding would have to allow for them. Moving the focus keeps each field purely numeric.

The next field depends on the character and on the field it is typed in. A point or comma leads from Range_Hi to SubRange_Hi and from Range_Low to SubRange_Low. A dash leads from Range_Hi or SubRange_Hi to Range_Low. In any other combination there is no next field, so the key goes to the field as before and the validator refuses it. When there is a next field, the filter returns true and the field that was left never receives the character. The comment saying that the event is passed on has to be narrowed accordingly.

The field reached must have its text selected. A fraction field normally holds two digits already, and without a selection the maximum length would block new ones. Calling selectAll after setFocus makes the first digit replace the old content. Moving the focus also raises the usual FocusOut on the field being left, so its padding runs without a separate call.

I accept both the point and the comma, whichever is chosen in ComboDec, because a keypad may produce either one depending on the keyboard layout. The typed character does not alter the choice. The separator reaches the model as soon as it is picked and is shared by all entries, so changing it as a side effect of typing a number would be far too strong. Keys held with Ctrl, Alt or Meta are left alone, since they are shortcuts and not part of a number.

Some cases follow from moving the focus and nothing more. A dash typed in Range_Hi skips the first fraction, which keeps the digits it held, just as it would with a mouse click in Range_Low. A dash as the first key also moves on, which is acceptable because the bounds have no sign. A single fraction digit is probably still padded on the left, so 12.5 would read as 12.05; that rule belongs to the padding, and I leave it as it is.

A test should show and activate the dialog, since the padding depends on a real focus change, and send each key to the field that has the focus. It should pin the four field texts after 12.50-99.00, the same result with commas, and an unchanged DECIMAL_POINT_BAK. It should also check that a point typed in a fraction field leaves both the text and the focus alone, and that Ctrl with a point does not move the focus.

@@ -3,7 +3,8 @@
  * window. Load finds or creates it and fills it from the range labels, and Show_Dialog puts it on
  * screen without waiting for an answer. Leaving a field pads it to its full width; SET pads all
  * four, updates the labels and writes the digits into the entry picked at that moment. The decimal
- * separator goes its own way and reaches the model as soon as it is picked. Every close runs
+ * separator goes its own way and reaches the model as soon as it is picked. Typed in a field, a
+ * separator or a dash only moves the focus on, so a range can be typed as it reads. Every close runs
  * through done, which acts once and releases the lock that Show_Dialog took.
  */
 #include "editor/range_dialog.h"
@@ -52,6 +53,21 @@
   field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), field));
   field->setAlignment(Qt::AlignRight);
   return field;
+}
+
+// The one character a key press types, or a null character. With Ctrl, Alt or Meta held the key is
+// a shortcut and not part of a number.
+QChar Typed_Char(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+  const QString text = event.text();
+  return text.size() == 1 ? text.at(0) : QChar();
+}
+
+// Moves the focus to a field. Its digits are selected, because a full field takes no more of them
+// unless the old ones are replaced.
+void Enter_Field(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
 }
 
 void Fit_Width(QLineEdit* field, int digits) {
@@ -126,7 +142,8 @@
   setTabOrder(SubRange_Low, ComboDec);
 
   // QLineEdit has no signal that matches a plain loss of focus, so the dialog watches its four
-  // fields and does the padding in eventFilter.
+  // fields and does the padding in eventFilter. A separator or dash typed in a field is caught
+  // there too, before the validator refuses it.
   for (QLineEdit* field : {Range_Hi, SubRange_Hi, Range_Low, SubRange_Low}) field->installEventFilter(this);
   connect(ComboDec, &Pick_List::currentIndexChanged, this, [this](int) { ComboDec_Click(); });
   connect(cmdSetRange, &QPushButton::clicked, this, [this] { cmdSetRange_Click(); });
@@ -232,8 +249,26 @@
     else if (watched == SubRange_Low)
       SubRange_Low_LostFocus();
   }
-  // The event is passed on, not consumed, so the field still does its own work on losing the
-  // focus.
+  if (event->type() == QEvent::KeyPress) {
+    // Either separator leads to the fraction, whichever is picked in ComboDec, and the pick stays
+    // as it is. A dash leads from the first bound to the second.
+    const QChar typed = Typed_Char(*static_cast<QKeyEvent*>(event));
+    QLineEdit* next = nullptr;
+    if (typed == QLatin1Char('.') || typed == QLatin1Char(',')) {
+      if (watched == Range_Hi)
+        next = SubRange_Hi;
+      else if (watched == Range_Low)
+        next = SubRange_Low;
+    } else if (typed == QLatin1Char('-')) {
+      if (watched == Range_Hi || watched == SubRange_Hi) next = Range_Low;
+    }
+    if (next != nullptr) {
+      Enter_Field(next);
+      return true;
+    }
+  }
+  // Any other event is passed on, not consumed, so the field still does its own work on losing
+  // the focus.
   return QDialog::eventFilter(watched, event);
 }
 
